The type registry tests cover only part of what registration offers. A private member set from scenes without its trailing underscore is not tried at all, and neither is an overloaded method. Handlers are checked for their argument kind, but only for a bool and for no argument, and the registered call is never made. A handler that dropped its argument would go unnoticed. Please extend the tests so that a scene sets a private field, and so that handlers taking nothing, an int, a float, a bool and a string are called and seen to reach their methods.

The registration in this test gives Derived its fields through CR_FIELD and the long form Field, and registers one handler of its own, Toggle, which takes a bool. The checks on the resulting TypeInfo ask whether Toggle and the inherited Hit can be found and which ArgKind each one carries. That shows that overload resolution picked the right Handler function in the builder, but it says nothing about whether the stored call does its work.

The gap matters because the kind and the call are built separately. Each Handler overload in TypeBuilder passes an ArgKind and a lambda that invokes the method, unpacking the HandlerArg with std::get when the method takes an argument. If the lambda for bool ignored its argument, the comparison with cr::ArgKind::Bool would still pass while d.on stayed false. The registry also accepts int, float and two string signatures, by value and by const reference, and Derived has no method with any of these. Tests that load whole scenes probably exercise some of them, but a failure there would be harder to trace back to registration.

The other gap is CR_PRIVATE_FIELD. The registry header describes it as the way to keep a member as a private name with a trailing underscore while scenes use the plain name. It depends on two things that are easy to break: the pasted underscore, and friend access reaching into the generic lambda that the macro creates. The second is a compile-time matter, so merely using the macro on a truly private member already guards it.

I extend Derived rather than introduce another component, because it already gathers the different routes by which a member can be registered. It gains a private mass_ with a public Mass() to read it, and a friend declaration for RegisterShortAndLong. That declaration names a function in the same enclosing namespace, so it matches the definition that follows. Making mass_ public would be simpler, but then the test would no longer show that a private member can be registered.

For overloads I give Derived two methods called Play, one without an argument and one taking an int. CR_HANDLER cannot name either, since the address of an overloaded method has no single type. Passing plain &Derived::Play to the long form does not work here either, because the builder has a Handler overload for each of the two signatures and the call would be ambiguous. A static_cast to the wanted member pointer type settles it, and the two overloads go under separate scene names, Play and PlayTimes. This also shows a reader how to register such a pair.

The existing scene is the right place for the private field, since its single component already sets one field per route. Under the present lines it sets m_hoverForce, FrontWheel, count and hits, and there is no mass to set. With "mass": 1.5 added, the loader should find the field under that name and d.Mass() should return 1.5. I also check that FindField("mass_") returns null, so that the member's own spelling does not become a second scene name. The comment that counts four fields has to say five.

The handler calls get a test of their own, because they need no scene file. An object made from code with AddComponent<Derived>() is enough, and keeping it on a GameObject gives the component its normal owner and lifetime. A small lambda looks up each handler by name, asserts its kind, and then calls it. The kind is an assertion rather than an expectation, because calling with the wrong alternative would make std::get throw and hide the clearer message.

Two examples show what the calls pin down. Play followed by PlayTimes with 4 must leave plays at 5, since the first adds one and the second adds its argument; if both names were bound to the overload without an argument, the kind assertion would stop the second call and plays would end at 1. Say with "go" must leave said equal to "go", and Shout with the same text must leave "go!", so the by-value and const-reference string handlers cannot be mistaken for each other. Hit is called on a Derived through the handler inherited from Base, and must raise hits from 0 to 1.

One detail of the arguments needs care. HandlerArg is a variant that holds both bool and std::string, and a bare string literal can convert to bool under older library rules. I therefore pass std::string("go") explicitly. The int, float and bool arguments match their alternatives exactly, and an empty initialiser gives the monostate that a handler without an argument expects. The existing checks keep their values, and nothing outside the test needs to change.

@@ -21,7 +21,22 @@
   std::string FrontWheel;
   int private_ = 0;  // registered under another name
   bool on = false;
+  int plays = 0;
+  float pitch = 0;
+  std::string said;
   void Toggle(bool v) { on = v; }
+  void SetPitch(float v) { pitch = v; }
+  // The two ways a handler may take its string.
+  void Say(const std::string& v) { said = v; }
+  void Shout(std::string v) { said = v + "!"; }
+  void Play() { ++plays; }
+  void Play(int times) { plays += times; }
+  float Mass() const { return mass_; }
+
+ private:
+  // CR_PRIVATE_FIELD reaches mass_ only from a registration the class befriends.
+  friend void RegisterShortAndLong(cr::TypeRegistry& types);
+  float mass_ = 0;
 };
 
 void RegisterShortAndLong(cr::TypeRegistry& types) {
@@ -31,17 +46,24 @@
   types.Register<Derived, Base>("Derived")
       .CR_FIELD(FrontWheel)
       .Field("count", &Derived::private_)
+      .CR_PRIVATE_FIELD(mass)
       .CR_HANDLER(Toggle)
+      .CR_HANDLER(SetPitch)
+      .CR_HANDLER(Say)
+      .CR_HANDLER(Shout)
+      // An overloaded method needs the long form, with a cast to say which overload each name means.
+      .Handler("Play", static_cast<void (Derived::*)()>(&Derived::Play))
+      .Handler("PlayTimes", static_cast<void (Derived::*)(int)>(&Derived::Play))
       // A base's member through the derived type, in the short form.
       .CR_FIELD(hits);
 }
 
 TEST(TypeRegistry, TheShortFormRegistersEachMemberUnderItsOwnSpelling) {
   TempDir assets;
-  // One component sets four fields that arrive by different routes: inherited, short form, long
-  // form under another name, and a base's member registered by the derived type.
+  // One component sets five fields that arrive by different routes: inherited, short form, long
+  // form under another name, a base's member registered by the derived type, and a private member.
   WriteFile(assets / "scenes/t.json", R"({"objects": [{"name": "A", "components": [
-      {"type": "Derived", "m_hoverForce": 9.5, "FrontWheel": "left", "count": 3, "hits": 2}]}]})");
+      {"type": "Derived", "m_hoverForce": 9.5, "FrontWheel": "left", "count": 3, "hits": 2, "mass": 1.5}]}]})");
   TestWorld world({.assetRoots = {assets.Path()}, .registerTypes = RegisterShortAndLong});
   ASSERT_EQ(world.Load("scenes/t.json"), "");
   const Derived& d = world.Get<Derived>("A");
@@ -49,16 +71,48 @@
   EXPECT_EQ(d.FrontWheel, "left");
   EXPECT_EQ(d.private_, 3);
   EXPECT_EQ(d.hits, 2);
+  EXPECT_FLOAT_EQ(d.Mass(), 1.5f);
 
   const cr::TypeInfo* info = world.rt().types.Find("Derived");
   ASSERT_NE(info, nullptr);
   EXPECT_NE(info->FindField("m_hoverForce"), nullptr) << "inherited";
   EXPECT_EQ(info->FindField("private_"), nullptr) << "the long form's name is the only one";
+  EXPECT_EQ(info->FindField("mass_"), nullptr) << "scenes name a private field without its underscore";
   ASSERT_NE(info->FindHandler("Toggle"), nullptr);
   // The argument kind follows the method's signature: Toggle takes a bool, Hit takes nothing.
   EXPECT_EQ(info->FindHandler("Toggle")->arg, cr::ArgKind::Bool);
   ASSERT_NE(info->FindHandler("Hit"), nullptr);
   EXPECT_EQ(info->FindHandler("Hit")->arg, cr::ArgKind::None);
+}
+
+TEST(TypeRegistry, ARegisteredHandlerCallsItsMethodWithTheArgument) {
+  TestWorld world({.registerTypes = RegisterShortAndLong});
+  Derived& d = world.Create("A").AddComponent<Derived>();
+  const cr::TypeInfo* info = world.rt().types.Find("Derived");
+  ASSERT_NE(info, nullptr);
+  // The kind is asserted first: a call with an argument of another kind would throw.
+  const auto call = [&](const char* name, cr::ArgKind kind, const cr::HandlerArg& arg) {
+    const cr::HandlerInfo* handler = info->FindHandler(name);
+    ASSERT_NE(handler, nullptr) << name;
+    ASSERT_EQ(handler->arg, kind) << name;
+    handler->call(d, arg);
+  };
+
+  call("Hit", cr::ArgKind::None, {});
+  EXPECT_EQ(d.hits, 1) << "inherited";
+  call("Toggle", cr::ArgKind::Bool, true);
+  EXPECT_TRUE(d.on);
+  call("SetPitch", cr::ArgKind::Float, 2.5f);
+  EXPECT_FLOAT_EQ(d.pitch, 2.5f);
+  call("Say", cr::ArgKind::String, std::string("go"));
+  EXPECT_EQ(d.said, "go");
+  call("Shout", cr::ArgKind::String, std::string("go"));
+  EXPECT_EQ(d.said, "go!");
+  // Each name reaches its own overload: one play, then four more.
+  call("Play", cr::ArgKind::None, {});
+  EXPECT_EQ(d.plays, 1);
+  call("PlayTimes", cr::ArgKind::Int, 4);
+  EXPECT_EQ(d.plays, 5);
 }
 
 TEST(TypeRegistry, AShortFormFieldReportsItsOwnNameInLoadErrors) {
